convertPicture gives correct colors only when the picture it receives is 8-bit RGBA. A YUV picture, an RGB picture without alpha or a 10-bit RGB picture is read as if it had RGBA bytes, so the result is wrong and can be partly unfilled. It should accept a picture in any plain form, with the profile describing YUV on either side, so that frames can be compared in whichever form they come. Pictures without alpha should become opaque. Asking for the form that the picture already has should return it unchanged. Results for RGBA pictures must stay the same.

convertPicture looks at the form it has to produce, but never at the form of the picture it is given. It picks fillYuv or fillRgb by the target, and both helpers take a parameter called rgba and trust that name. A caller that passes anything else gets no failure, just a frame with wrong contents.

The assumption sits in two places. meanColor computes a byte column as (x + i % size) * 4 + c, which is right only for pixels of four bytes with one byte per channel. fillRgb steps through rgba.bytes.size() / 4 groups of four bytes and takes each group for a pixel. A YUV picture keeps its samples in planes, so neither calculation finds a pixel's color there.

A small example shows the effect. Take a 2 by 2 picture with 8-bit YUV samples, luma 235 everywhere and chroma 128, in a limited-range profile. It has four luma bytes and two chroma bytes, six in total. For an RGBA target, fillRgb runs 6 / 4 = 1 time and copies the four luma bytes, so pixel 0 becomes 235, 235, 235, 235 and the other three pixels keep the zeros they start with. The right answer is white and opaque, 255 in every byte of all four pixels, and that is what the new reading gives.

The 10-bit RGB form fails in another way. Suppose a pixel has red 514, no green or blue, and full alpha 3. Its word is 0xC0000202, stored as the bytes 2, 2, 0, 192 on a little-endian machine. Today these bytes are copied as they are into an RGBA target. With the channels unpacked, red is 514 / 1023 * 255, about 128.1, so the pixel becomes 128, 0, 0, 255.

The cleanest fix is to separate reading from writing. I want one reader that returns R, G, B and alpha for a pixel of any form, and the two fill functions should know only their target. The alternative is a function for each pair of forms, which repeats the same unpacking in many places. Another option is to turn every picture into 8-bit RGBA first and leave the rest alone, but that throws away two bits of each 10-bit sample and clips YUV values that lie outside the RGB range, even when the target is YUV too.

The reader is a small class, PixelReader, because a YUV picture needs the matrix from host::toRgb and that should be computed once, not for each pixel. toRgb is the counterpart of the fromRgb call that fillYuv already makes, and I pass it the same kind of arguments: the profile and the bit depth, here of the picture instead of the target. I ask for it only when the picture is YUV, so a conversion between two RGB forms still needs no matrix.

For a YUV pixel the reader takes the luma sample at (x, y) and the Cb, Cr pair that covers the pixel, which is at columns x / 2 * 2 and x / 2 * 2 + 1 of chroma row y / 2. This repeats one chroma sample over its 2 by 2 block and does no interpolation, in keeping with how the header describes the conversion. It also fits the other direction, where fillYuv takes the mean of such a block. The luma and chroma accessors repeat the edge, so an odd width needs no special case in the reader.

I deliberately leave the RGB values unclamped inside the reader. Some combinations of Y, Cb and Cr lie outside 0 to 1 in RGB, and clamping them early would shift luma and chroma when the target is the other YUV form. If they are kept, the second matrix undoes the first apart from the depth, so a limited-range 8-bit luma of 16 becomes 0 and then 64 in ten bits. Clamping belongs where a sample is stored. The 10-bit RGB branch does it explicitly, and the other branch relies on setSample, which has to limit the value to the target's range.

RGBA pictures must come out exactly as before. In meanColor each channel adds byte / 255.0 over the block in a fixed order and then divides by the number of pixels. The new mean function keeps that order and those operations, so the floating-point sums are the same and the YUV results cannot move.

fillRgb changes from integer to floating-point scaling, so that deserves a check. The present formula (value * 1023 + 127) / 255 rounds to the nearest integer, and because 255 is odd there is never an exact tie. The closest any exact result comes to a half is far more than the error of a double, so std::lround gives the same number: 128 scales to about 513.5059 and becomes 514 either way. Alpha follows the same argument, with 42 giving 0 and 255 giving 3. An 8-bit channel divided by 255 and multiplied by 255 rounds back to itself.

Alpha needs a rule for forms that have none. The reader sets it to 1 before it looks at the form, and only forms that store alpha overwrite it. A YUV picture, or RGB with three bytes per pixel, therefore becomes opaque in an RGBA target, which is what a viewer or a comparison would expect. Zero would make the whole picture transparent.

When the target form equals the picture's form, I return a copy at once. There is a single profile for both sides, so nothing has to be converted, and a trip through RGB and back could only add rounding. For an RGBA picture this matches today's result, since fillRgb copies all four bytes of each pixel. The signature of convertPicture keeps its types, and only the name of the first parameter changes to picture, as in its declaration.

Tests should pin the two examples above with their exact values, plus an RGBA picture with channel 128 and alpha 42 that goes to 10-bit RGB and still yields 514 and 0. I would add an RGB picture without alpha whose neighbouring pixels differ, because that catches a wrong pixel size, and a YUV picture with an odd width to exercise the edge. A YUV picture converted to its own form should compare equal byte for byte, and one converted between the two YUV depths should keep saturated chroma that lies outside the RGB range.

@@ -1,5 +1,5 @@
 /*
- * Holds a frame of a plain form in memory and converts an RGBA picture into another form. A YUV
+ * Holds a frame of a plain form in memory and converts a picture of any form into another. A YUV
  * frame keeps a luma plane followed by half as many rows of interleaved Cb, Cr samples, both with
  * a pitch of the width in samples. A P010 sample sits in the top ten bits of a 16-bit word. The
  * readers clamp coordinates to the frame, so edges repeat.
@@ -44,30 +44,75 @@
     return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
 }
 
-// Mean color, 0 to 1, of size x size pixels from (x, y) on.
-void meanColor(const PlainFrame& rgba, int x, int y, int size, double color[3]) {
-    for (int c = 0; c < 3; ++c) {
-        color[c] = 0;
-        for (int i = 0; i < size * size; ++i) {
-            // The byte column (x + i % size) * 4 + c is channel c of a 4-byte pixel. Clamping in
-            // rgbByte repeats the last column or row for a block past the edge.
-            color[c] += rgba.rgbByte((x + i % size) * 4 + c, y + i / size) / 255.0;
-        }
-        color[c] /= size * size;
-    }
-}
-
 double apply(const host::Affine& affine, int row, const double color[3]) {
     return affine.m[row][0] * color[0] + affine.m[row][1] * color[1] + affine.m[row][2] * color[2] +
            affine.offset[row];
 }
 
-void fillYuv(const PlainFrame& rgba, uint32_t profile, PlainFrame& frame) {
+// Reads the pixels of a picture in any form, with channels from 0 to 1. YUV can hold colors outside
+// that range. They are kept here and clamped only when a sample is stored.
+class PixelReader {
+  public:
+    PixelReader(const PlainFrame& picture, uint32_t profile) : mPicture(picture) {
+        if (isYuv(picture.form)) {
+            mToRgb = host::toRgb(profile, host::bitsOf(picture.form));
+        }
+    }
+
+    // R, G, B and alpha of a pixel, past the edge of the nearest one. Without alpha it is opaque.
+    void pixel(int x, int y, double color[4]) const {
+        color[3] = 1;
+        if (isYuv(mPicture.form)) {
+            // One Cb, Cr pair covers 2 x 2 pixels, so x = 5, y = 3 reads columns 4 and 5 of row 1.
+            const double yuv[3] = {static_cast<double>(mPicture.luma(x, y)),
+                                   static_cast<double>(mPicture.chroma(x / 2 * 2, y / 2)),
+                                   static_cast<double>(mPicture.chroma(x / 2 * 2 + 1, y / 2))};
+            for (int c = 0; c < 3; ++c) {
+                color[c] = apply(mToRgb, c, yuv);
+            }
+        } else if (mPicture.form == Form::RGBA1010102) {
+            const size_t index = at(std::min(x, mPicture.width - 1),
+                                    std::min(y, mPicture.height - 1), mPicture.width);
+            uint32_t word = 0;
+            memcpy(&word, &mPicture.bytes[index * 4], 4);
+            for (int c = 0; c < 3; ++c) {
+                color[c] = ((word >> (10 * c)) & 1023) / 1023.0;
+            }
+            color[3] = (word >> 30) / 3.0;
+        } else {
+            const int size = bytesOf(mPicture.form);
+            for (int c = 0; c < size; ++c) {
+                color[c] = mPicture.rgbByte(x * size + c, y) / 255.0;
+            }
+        }
+    }
+
+    // Mean color of size x size pixels from (x, y) on.
+    void mean(int x, int y, int size, double color[3]) const {
+        std::fill_n(color, 3, 0.0);
+        for (int i = 0; i < size * size; ++i) {
+            double one[4] = {};
+            pixel(x + i % size, y + i / size, one);
+            for (int c = 0; c < 3; ++c) {
+                color[c] += one[c];
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            color[c] /= size * size;
+        }
+    }
+
+  private:
+    const PlainFrame& mPicture;
+    host::Affine mToRgb = {};  // only for a YUV picture
+};
+
+void fillYuv(const PixelReader& picture, uint32_t profile, PlainFrame& frame) {
     const host::Affine affine = host::fromRgb(profile, host::bitsOf(frame.form));
     double color[3] = {};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            meanColor(rgba, x, y, 1, color);
+            picture.mean(x, y, 1, color);
             setSample(frame, at(x, y, frame.width), apply(affine, 0, color));
         }
     }
@@ -75,26 +120,33 @@
     // stores Cr from row 2, both from the block at column x / 2 * 2, so x = 5 uses pixels 4 and 5.
     for (int y = 0; y < frame.height / 2; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            meanColor(rgba, x / 2 * 2, y * 2, 2, color);
+            picture.mean(x / 2 * 2, y * 2, 2, color);
             setSample(frame, at(x, frame.height + y, frame.width), apply(affine, 1 + x % 2, color));
         }
     }
 }
 
-void fillRgb(const PlainFrame& rgba, PlainFrame& frame) {
-    for (size_t i = 0; i < rgba.bytes.size() / 4; ++i) {
-        const uint8_t* from = &rgba.bytes[i * 4];
-        if (frame.form == Form::RGBA1010102) {
-            // Scales 8 bits to 10 with rounding: 128 becomes (130944 + 127) / 255 = 514, and 255
-            // becomes 1023. Alpha gets 2 bits the same way, so 255 gives 3 and 42 gives 0.
-            const auto ten = [](uint32_t value) { return (value * 1023 + 127) / 255; };
-            const uint32_t word = ten(from[0]) | ten(from[1]) << 10 | ten(from[2]) << 20 |
-                                  (from[3] * 3U + 127) / 255 << 30;
-            memcpy(&frame.bytes[i * 4], &word, 4);
-        } else {
-            // Other forms take the first bytesOf bytes of each RGBA pixel.
-            const auto size = static_cast<size_t>(bytesOf(frame.form));
-            memcpy(&frame.bytes[i * size], from, size);
+void fillRgb(const PixelReader& picture, PlainFrame& frame) {
+    // Rounds to the nearest step: 128 / 255.0 becomes 514 of 1023, and 42 / 255.0 becomes 0 of 3.
+    const auto scaled = [](double value, int top) {
+        return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * top));
+    };
+    const auto size = static_cast<size_t>(bytesOf(frame.form));
+    double color[4] = {};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            picture.pixel(x, y, color);
+            const size_t start = at(x, y, frame.width) * size;
+            if (frame.form == Form::RGBA1010102) {
+                const uint32_t word = scaled(color[0], 1023) | scaled(color[1], 1023) << 10 |
+                                      scaled(color[2], 1023) << 20 | scaled(color[3], 3) << 30;
+                memcpy(&frame.bytes[start], &word, 4);
+            } else {
+                // Other forms take the first bytesOf channels, a byte each.
+                for (size_t c = 0; c < size; ++c) {
+                    setSample(frame, start + c, color[c] * 255);
+                }
+            }
         }
     }
 }
@@ -135,12 +187,17 @@
     return sampleAt(*this, at(pair * 2 + x % 2, height + row, width));
 }
 
-PlainFrame convertPicture(const PlainFrame& rgba, Form form, uint32_t profile) {
-    PlainFrame frame(form, rgba.width, rgba.height);
+PlainFrame convertPicture(const PlainFrame& picture, Form form, uint32_t profile) {
+    // The profile holds for both sides, so the same form needs no trip through RGB.
+    if (form == picture.form) {
+        return picture;
+    }
+    const PixelReader reader(picture, profile);
+    PlainFrame frame(form, picture.width, picture.height);
     if (isYuv(form)) {
-        fillYuv(rgba, profile, frame);
+        fillYuv(reader, profile, frame);
     } else {
-        fillRgb(rgba, frame);
+        fillRgb(reader, frame);
     }
     return frame;
 }
